On the meter dials, all marks between two labelled ones have the same length, so reading a value there means counting ticks. This is worst on the logarithmic dial, where eight unevenly spaced marks separate 1 from 10. Please make the halfway marks easy to spot: 0.1, 0.3 and so on up to 0.9 on the 0 to 1 dial, 10, 30 up to 90 on the 0 to 100 dial, and 0.5, 5 and 50 on the logarithmic dial. They should be visibly longer than minor marks, shorter than major ones, and unlabelled. The -40 to 40 dial, the labels and the marks reported to callers should stay as they are.

The drawing loop in `DrawMeterDial` knows two tick lengths. A mark with `major` set gets a line to `top + 26` and a label, and any other mark gets a line to `top + 13` and no label. The only input to that choice is the `major` flag of `DialMark`, so the picture cannot express a third kind of mark.

On the linear dials this costs some reading effort. For 0 to 1 in steps of 0.05 with majors every 0.2, `every` is 4, so three identical short ticks stand between two labels. The 0 to 100 dial has the same ratio, with 5 and 20. The logarithmic dial is harder: each decade has one major mark at `k == 1` and eight short ones for `k` from 2 to 9, whose spacing shrinks towards the next decade. Nobody can tell 5 from 6 there without counting from the label.

A third rank between minor and major solves this. On a linear dial the natural candidate is the mark halfway between two majors. On the logarithmic dial it is the mark for `k == 5`, which is the usual reference point within a decade. That mark is halfway in the digit count and not in the picture's width, which is what a reader needs, because the digits are what gets counted.

The obvious place for the new information would be `DialMark` itself, but that struct is declared in the header and is part of what `MeterDialMarks` hands out. `MeterDialTest` calls that function and works with the result, so I keep both the struct and the returned values as they are. The rank is a matter of drawing, and it can live in a small type local to this source file. `Linear` and `Logarithmic` then produce ranked marks, and `MeterDialMarks` reduces them to a value and a `major` flag.

I also consider leaving the two builders alone and having the drawing code find the halfway marks from the list, by looking for the index midway between two majors. That works for the linear dials, but on the logarithmic dial it hits 5 only because nine marks per decade happen to round down to the right index. The builders already know the step number or the digit, so they should state the rank directly.

The -40 to 40 dial needs care. Its minor step is 5 and its major step is 10, so `every` is 2 and exactly one minor mark stands between two majors. Promoting it would lengthen every minor mark on that dial and single out nothing. So a linear dial gets halfway marks only when `every` is at least 4 and even. An odd count has no mark in the middle at all, and in that case the marks simply stay minor.

When there is no halfway mark, I let the halfway step be 0. This is safe because step 0 is tested for the major rank first, so the comparison with the halfway step can never match there. With `every` equal to 2, the steps are 0 and 1, which give major and minor just as now.

For the length I choose 19, about midway between 13 and 26. Since `LineTo` leaves out its end pixel and the scale line runs at row 19, a halfway tick covers rows 19 to 37, a minor one rows 19 to 31 and a major one rows 19 to 44. Labels start at `top + 30`, which is row 49, so the longer tick stays well clear of the label row even if a label beside it is wide. The scale line, the minor and major ticks and the label positions keep their present coordinates.

Take the 0 to 1 dial at `i` equal to 2, whose value is 0.1. At present `i % every` is 2, the mark is not major, and it is drawn 13 pixels long, exactly like its neighbours 0.05 and 0.15. With the new rank, `middle` is 2, so 0.1 is drawn 19 pixels long while 0.05 and 0.15 stay at 13. The value 0.2 at `i` equal to 4 is still major, with its label. For 50 on the logarithmic dial, `decade` is 10 and `k` is 5: today it gets 13 pixels, and afterwards 19, whereas 40 and 60 remain at 13.

`MeterDialMarks` must give the same answer in both cases: `{0.1, false}` and `{50.0, false}`. A halfway mark is not major, so comparing the rank with the major one yields the same flag as before, and the values come from the same expressions in the same order. A display type without a dial still yields an empty list, because the switch keeps its default case, and `DrawMeterDial` still returns a null image for it.

What does change for a caller is the picture. The `meterdials` tool saves the result of `DrawMeterDial` to a file, so its output for three of the four dials will have the longer ticks. If dial bitmaps are kept alongside the program, they probably have to be written again with that tool to show them. That is a separate step and does not affect correctness here, since the columns of the ticks do not move.

A test should pin down the picture at a row that only halfway and major ticks reach, for example row 35. In the column of 0.1 on the 0 to 1 dial that pixel should be black, and in the column of 0.05 it should have the background colour, while row 40 should be background for both. The same check suits 50 against 40 on the logarithmic dial. On the -40 to 40 dial, row 35 should be background in the column of -35, which guards the rule about a single minor mark. I would also check that `MeterDialMarks` reports 0.1, 10 and 50 as not major on their respective dials.

@@ -1,8 +1,10 @@
 /*
  * Draws the dial pictures of the four meter displays, placing each mark at the picture column
  * where the meter's slider shows its value. Linear dials get evenly spaced marks with every few a
- * major one, the logarithmic dial nine marks per decade over three decades. MeterDialColumn goes
- * through MeterDialPosition, so the marks follow the same mapping that moves the indicator.
+ * major one, the logarithmic dial nine marks per decade over three decades. Where several minor
+ * marks stand between two major ones, the halfway mark is drawn longer, so that a value can be
+ * read without counting. MeterDialColumn goes through MeterDialPosition, so the marks follow the
+ * same mapping that moves the indicator.
  */
 #include "panel/MeterDials.h"
 
@@ -14,29 +16,70 @@
 
 namespace {
 
-std::vector<DialMark> Linear(double from, double to, double minor, double major)
+// How a mark is drawn. Only the picture tells Middle from Minor; a DialMark reports both as not
+// major.
+enum class TickRank { Minor, Middle, Major };
+
+struct DialTick {
+    double value;
+    TickRank rank;
+};
+
+// Tick lengths in pixels: a major tick is twice as long as a minor one, a middle one lies about
+// midway between them.
+int TickLength(TickRank rank)
 {
-    std::vector<DialMark> marks;
+    return rank == TickRank::Major ? 26 : rank == TickRank::Middle ? 19 : 13;
+}
+
+std::vector<DialTick> Linear(double from, double to, double minor, double major)
+{
+    std::vector<DialTick> marks;
     // Both counts are rounded, so a quotient just below a whole number still gives the last mark:
     // for 0 to 1 in steps of 0.05, count 20 (21 marks) and every 4, majors at 0, 0.2, ..., 1. Each
     // value is from + i * minor, not a running sum.
     const int count = static_cast<int>(std::lround((to - from) / minor));
     const int every = static_cast<int>(std::lround(major / minor));
-    for (int i = 0; i <= count; ++i)
-        marks.push_back({from + i * minor, i % every == 0});
+    // The step halfway between two majors, or 0 for none: an odd number of steps has no mark there,
+    // and with 2 steps it is the only minor mark, with no others to stand out from.
+    const int middle = every >= 4 && every % 2 == 0 ? every / 2 : 0;
+    for (int i = 0; i <= count; ++i) {
+        const int step = i % every;
+        const TickRank rank = step == 0        ? TickRank::Major
+                              : step == middle ? TickRank::Middle
+                                               : TickRank::Minor;
+        marks.push_back({from + i * minor, rank});
+    }
     return marks;
 }
 
-std::vector<DialMark> Logarithmic()
+std::vector<DialTick> Logarithmic()
 {
-    std::vector<DialMark> marks;
-    // Marks 0.1 .. 0.9, 1 .. 9 and 10 .. 90, then 100: 28 marks, majors at 0.1, 1, 10 and 100.
+    std::vector<DialTick> marks;
+    // Marks 0.1 .. 0.9, 1 .. 9 and 10 .. 90, then 100: 28 marks, majors at 0.1, 1, 10 and 100,
+    // middle ones at 0.5, 5 and 50.
     for (double decade : {0.1, 1.0, 10.0}) {
-        for (int k = 1; k <= 9; ++k)
-            marks.push_back({decade * k, k == 1});
+        for (int k = 1; k <= 9; ++k) {
+            const TickRank rank = k == 1   ? TickRank::Major
+                                  : k == 5 ? TickRank::Middle
+                                           : TickRank::Minor;
+            marks.push_back({decade * k, rank});
+        }
     }
-    marks.push_back({100.0, true});
+    marks.push_back({100.0, TickRank::Major});
     return marks;
+}
+
+// The ranked marks of a meter's dial, lowest value first; none for other displays.
+std::vector<DialTick> DialTicks(MeterDisplayType type)
+{
+    switch (type) {
+    case MeterDisplayType::Meter01: return Linear(0, 1, 0.05, 0.2);
+    case MeterDisplayType::Meter0100: return Linear(0, 100, 5, 20);
+    case MeterDisplayType::Meter4040: return Linear(-40, 40, 5, 10);
+    case MeterDisplayType::LogMeter: return Logarithmic();
+    default: return {};
+    }
 }
 
 // Whole numbers without decimals, others with one (0.2, 0.1).
@@ -51,13 +94,10 @@
 
 std::vector<DialMark> MeterDialMarks(MeterDisplayType type)
 {
-    switch (type) {
-    case MeterDisplayType::Meter01: return Linear(0, 1, 0.05, 0.2);
-    case MeterDisplayType::Meter0100: return Linear(0, 100, 5, 20);
-    case MeterDisplayType::Meter4040: return Linear(-40, 40, 5, 10);
-    case MeterDisplayType::LogMeter: return Logarithmic();
-    default: return {};
-    }
+    std::vector<DialMark> marks;
+    for (const DialTick& tick : DialTicks(type))
+        marks.push_back({tick.value, tick.rank == TickRank::Major});
+    return marks;
 }
 
 int MeterDialColumn(const MeterDisplayRow& row, double v)
@@ -72,7 +112,7 @@
 Image DrawMeterDial(MeterDisplayType type)
 {
     const MeterDisplayRow* row = FindMeterDisplay(static_cast<int>(type));
-    const std::vector<DialMark> marks = MeterDialMarks(type);
+    const std::vector<DialTick> marks = DialTicks(type);
     if (!row || marks.empty())
         return Image();
     Image image(kMeterDialWidth, kMeterDialHeight);
@@ -92,13 +132,12 @@
         dc->SetTextAlign(TA_CENTER | TA_TOP);
         dc->SetBkMode(BackgroundMode::Transparent);
         dc->SetTextColor(0x000000);
-        for (const DialMark& mark : marks) {
+        for (const DialTick& mark : marks) {
             const int x = MeterDialColumn(*row, mark.value);
             dc->MoveTo(x, top);
-            // Major ticks are twice as long as minor ones, and their labels are centred under
-            // them, 4 pixels below the tick's end.
-            dc->LineTo(x, top + (mark.major ? 26 : 13));
-            if (mark.major)
+            dc->LineTo(x, top + TickLength(mark.rank));
+            // Only major ticks have labels, centred under them, 4 pixels below the tick's end.
+            if (mark.rank == TickRank::Major)
                 dc->TextOut(x, top + 30, Label(mark.value));
         }
         // The old font and pen are restored before the drawing context goes out of scope.
